When engine_bench cannot finish writing its random source file, for example because the disk fills up, it prints "cannot write" and exits, leaving its folder and the partial data.bin behind. That file can approach the full --mib size on a disk that is already short of space. A run that fails this way should clean up what it created, as a run that gets further already does.

The benchmark creates the folder `root`, writes `data.bin` into it with `WriteRandomFile`, and deletes everything after `GetProcessMemoryInfo`. The deletions stand only at that late point. When `WriteRandomFile` returns false, `main` prints the message and returns 1 long before reaching them, so whatever was written stays on disk. `WriteRandomFile` writes in blocks of 1 MiB, stops at the first block that `fwrite` does not take in full, and closes the file without deleting it. Removing the partial file is therefore up to `main`.

Take `--mib 1024` on a volume with about 600 MiB free. Today the write stops after roughly 600 MiB, the program prints "cannot write" with the path, and `data.bin` keeps nearly all the free space. The folder name contains the process id, so a second attempt normally uses a different folder, does not overwrite the leftover, and fails even sooner. With the new behaviour the same run prints the same message and still returns 1, but `data.bin` and the folder are deleted first and the space is free again. With enough space, the write succeeds and the early branch is not taken. The files are then removed at the same point as before, after the memory figures are read.

The smallest remedy would be to delete `source` and `root` in the failing branch. I prefer to gather the existing deletions in one local lambda, `removeFiles`, and call it from both places. The names of the benchmark's files then stay in a single list, and a file added to that list later is covered on both paths. A guard object whose destructor deletes the files would also cover both exits, but it would move the normal clean-up to after the results are printed. The comparison of results does not need that change, and an explicit call keeps it clear that no deletion happens between timed steps.

On the early path most of the listed files do not exist yet. `DeleteFileA` and `RemoveDirectoryA` simply fail for them, and their results are already ignored, so no existence tests are needed. The same holds when `data.bin` could not be opened at all, for instance because the parent folder is missing. The order inside the lambda matters: files go first, then the two subfolders, then `root`, because `RemoveDirectoryA` only removes an empty folder. For the same reason, an unexpected file placed in `root` by someone else survives. The lambda captures by reference, which is safe because the strings it uses live until `main` returns.

A check should run the program with a `--mib` value larger than the free space of a small volume and expect exit code 1, the "cannot write" message and no `engine-bench-` folder left in `--folder`. A normal small run should still leave that folder clean as well. No function signature or option changes, so nothing outside `main` has to follow.

@@ -59,9 +59,26 @@
   const std::string sealedFolder = root + "sealed\\", openedFolder = root + "opened\\";
   CreateDirectoryA(root.c_str(), nullptr);
   const std::string source = root + "data.bin";
+
+  // Removes whatever the run has made so far; what does not exist yet is
+  // passed over. Never called between timed steps (see TimeCopy).
+  const auto removeFiles = [&] {
+    DeleteFileA((root + "copy1.bin").c_str());
+    DeleteFileA((root + "copy2.bin").c_str());
+    DeleteFileA((root + "copy3.bin").c_str());
+    DeleteFileA((sealedFolder + "data.bin").c_str());
+    DeleteFileA((openedFolder + "data.bin").c_str());
+    DeleteFileA(source.c_str());
+    RemoveDirectoryA(sealedFolder.c_str());
+    RemoveDirectoryA(openedFolder.c_str());
+    RemoveDirectoryA(root.c_str());
+  };
+
   unsigned long long seed = 88172645463325252ull;
   if (!WriteRandomFile(source, mib << 20, seed)) {
     std::fprintf(stderr, "cannot write %s\n", source.c_str());
+    // A full disk stops the write part way: the partial file must not keep the space.
+    removeFiles();
     return 1;
   }
 
@@ -95,15 +112,7 @@
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
 
-  DeleteFileA((root + "copy1.bin").c_str());
-  DeleteFileA((root + "copy2.bin").c_str());
-  DeleteFileA((root + "copy3.bin").c_str());
-  DeleteFileA((sealedFolder + "data.bin").c_str());
-  DeleteFileA((openedFolder + "data.bin").c_str());
-  DeleteFileA(source.c_str());
-  RemoveDirectoryA(sealedFolder.c_str());
-  RemoveDirectoryA(openedFolder.c_str());
-  RemoveDirectoryA(root.c_str());
+  removeFiles();
 
   if (!sealed || !opened || !same || copy1 < 0 || copy2 < 0 || copy3 < 0) {
     std::fprintf(stderr, "failed: sealed %d (status %d), opened %d (status %d), round trip %d\n", sealed,
